A scenario file can tune the block transfer but not the device's SDO answers, so the simulator's SDO misbehaviour can only be set from C++ code. Accept an `sdo` line that sets the repeated toggle, the initiate abort code and the announced size, so scenarios can exercise those failures too.

The `block` directive fills a `BlockOptions` and hands it to `SetBlockOptions`, which covers block transfers only. `DeviceSimulator` also offers `SetSdoRepeatToggleAt`, `SetSdoInitiateAbort` and `SetSdoAnnouncedSize`, which make the SDO answers go wrong. No scenario directive leads to them: a line starting with `sdo` falls through to the final else and is refused. The simulator's command-line program loads a scenario file, so its users probably have no way to reach these three settings.

I add an `sdo` branch right after `block`, with one key per setter: `repeat-toggle`, `abort` and `announced`. Adding these keys to `block` would mix two protocols, and it would also reset the block options, because that branch starts from a fresh `BlockOptions` each time. Extending `fault` does not fit either, since the three settings are device state with their own setters and not a filter that matches requests.

Each setter runs only when its key is present, so a second `sdo` line changes one setting and leaves the others as they were. This matters for `repeat-toggle`: segment indexes start at 0, so a fallback of 0 would break the first segment whenever someone only wanted an abort code. The member's initial value is -1, so `repeat-toggle=-1` should switch that misbehaviour off again. A line with none of the three keys would silently do nothing, so it fails with a message that names them. The directive list at the top of the file describes the new line.

Today `sdo abort=0x06020000` as the first line gives `scenario line 1: cannot read "sdo"`. With the new branch it calls `SetSdoInitiateAbort(0x06020000)` and touches neither the toggle nor the size. A bare `sdo` still fails, now with `scenario line 1: sdo needs repeat-toggle=, abort= or announced=`. A test should pin down both of these, and also that an `announced` line after an `abort` line leaves the abort code in force.

@@ -9,6 +9,11 @@
 //                                 copies=.. silent=0|1
 //                                 (KIND duplicate, lost and corrupt-data fault what the device did act on)
 //   block supported=0|1 exception=.. acceptance=.. upload=.. download=.. first=.. next=..
+//   sdo repeat-toggle=N abort=CODE announced=BYTES
+//                                 (the SDO answers go wrong: upload segment N, from 0, repeats the toggle
+//                                 of the one before (-1: none); the initiate response carries the abort
+//                                 code, or announces that size (0: the true one); a key left out keeps
+//                                 its setting)
 //   vm version=.. max=.. bigendian=0|1 id=.. extra=.. openbytes=..
 //   plc image=FILE scan=MS restart=MS unlock=KEY   (scan 0: cycles only when stepped; restart -1: never)
 //       stop-delay=MS never-stops=1                 ("vm_CommandRunStop" 1 stops the program after MS, or never)
@@ -520,6 +525,15 @@
             o.firstTimeoutMs = static_cast<uint32_t>(key("first"));
             o.nextTimeoutMs = static_cast<uint32_t>(key("next"));
             SetBlockOptions(o);
+        } else if (directive == "sdo") {
+            // Only the keys given act: segment 0 is a valid place for the repeated toggle.
+            const bool toggle = keys.count("repeat-toggle") != 0;
+            const bool abort = keys.count("abort") != 0;
+            const bool announced = keys.count("announced") != 0;
+            if (!toggle && !abort && !announced) return fail("sdo needs repeat-toggle=, abort= or announced=");
+            if (toggle) SetSdoRepeatToggleAt(static_cast<int>(key("repeat-toggle")));
+            if (abort) SetSdoInitiateAbort(static_cast<uint32_t>(key("abort")));
+            if (announced) SetSdoAnnouncedSize(static_cast<uint32_t>(key("announced")));
         } else {
             return fail("cannot read \"" + directive + "\"");
         }
